The tests of edits made after a run only give the edit while the document shows the end of that run. Delete with Undo is tried at frame 201 of 201, and the time meter is added right after Stop. Going back to an earlier frame before editing is just as ordinary, and it is untested. Please cover both edits with frame 10 shown and later frames still in the history. For the meter, also check that the body is back at its frame 0 position, that the next run goes on from frame 0, and that Reset returns there while keeping the new frames.

The comment at the top of these tests makes a general promise: an edit given after a run leaves the document of frame 0. The cases below it hold that promise only at the end of a run. The Delete and Undo case runs to 201, visits frame 10 just long enough to note where the body is, returns to 201 and deletes there. The meter case starts and stops a run from the menu and adds the meter at once, so nobody goes back through the frames in between.

This matters because the shown frame and the newest frame are separate values in `KHistory`: `GetCurrentFrame` and `GetLastFrame`. When both are 201, code that confuses them still gives the right answer. When the document shows frame 10 of 201, there are recorded frames on both sides of the shown one, and a mistake in discarding them or in choosing the state to keep has a chance to appear. A user who steps back to look at something and then edits is in exactly this position.

For Delete and Undo the present body already holds everything a second case needs: the twin, the byte comparison and the rerun to frame 10. Only the frame shown at the moment of the deletion differs. I therefore turn that body into a member function of the fixture, `ExpectFrameZeroAfterDeleteAndUndoAt`, which takes the shown frame. The existing test keeps its name and passes 201, and a new test passes 10.

Two concrete inputs show the difference. Under the present lines the sequence is `GoToFrame(10)`, `GoToFrame(201)`, select all, Delete, Undo, and 201 is the only frame at which the deletion is ever tried. With the argument 201 the additional `GoToFrame(shown)` asks for the frame already shown, which `KHistory` documents as changing nothing while history is maintained, so that case is what it was. With the argument 10 the document is deleted from at frame 10 while frames up to 201 still exist. The expected results are the same for both: a last frame of -1 and a saved file equal to the twin's.

I keep the check that the body's place at frame 201 differs from its place at frame 10, and I leave it before the move to the shown frame. It proves that the two frames can be told apart, which both cases need. If I made it after the move, it would compare frame 10 with itself for the new case and fail. An assertion on `GetCurrentFrame` follows the move, so that the case cannot quietly run at some other frame.

A parameterised suite would be the other natural form. It would change the reported name of the existing test and need a second fixture class just to carry a `long`. With two values, two short named tests say more in a failure report. A loop inside one test is worse, because the second round would start from a document that has already been through Delete and Undo, and the twin would no longer have the same past.

The twin needs a copy of the example file, and so does `SetUp`, and each spells out the same path and copy. It is also saved by hand with the same steps that `Saved` takes for the main document. I move these into `CopyOfExample` and `SavedFrom`, and `Saved` simply passes its own document on. The only difference is that a failed save of the twin is now recorded by an `EXPECT_TRUE` and the test continues, where it used to stop. The test still fails in that situation.

The meter case needs a little more thought. Its expectations after the command are good: last and current frame 0, the two panes, the frame field and the state of three commands. I want the same list after a meter added at frame 10, so it becomes `AddTimeMeterAndExpectFrameZero`. The part that describes a document showing frame 0 goes into `ExpectShowsFrameZero`, because it is also the right thing to ask after a Reset. The short wait and the command update still come before any of the values are read.

What the present list lacks is a look at the model itself. The panes can say "Frame=0" and "Time=0 s" while the body still sits where frame 10 left it. The new case runs to 50, goes to frame 0 and notes the body's origin, then goes to frame 10 and asserts that the origin is different there. After the meter is added, the origin must be the noted one again. For that run the numbers go from current frame 10 and last frame 50 to 0 and 0.

The positions are compared by `ExpectSamePlace`, with the tolerance of 1e-12 that the Delete case already uses for its rerun. That rerun starts from the document of frame 0 and meets the first run within this bound at frame 10, so I expect the recomputed frame 0 to meet it as well. The helper also compares y, which the present lines leave out. A body that drifted sideways on the second run would pass them today, and comparing the third coordinate costs nothing.

The present meter case also stops at saying that Run is enabled. The new one goes on: `RunTo(10, false)` must succeed and leave both the last and the current frame at 10. I do not compare the body's place at that frame with the first run. The meter is now part of the model the engine loads, and exact agreement in that situation is something I would still have to check, so the test asserts no more than that the body has left its frame 0 place.

From there Reset has something to go back to, so its command must be enabled, where it was disabled right after the meter was added. `KHistory::Reset` is documented as showing frame 0 when there are frames, and erasing is a separate operation. After the command the document must therefore show frame 0 with its time, the body must be at its frame 0 place, and the last frame must still be 10. That last value separates going back from discarding.

I send the new meter case's commands through the main frame, as the existing one does, since only one document is open there. The Delete and Undo cases keep addressing `document_` directly. Opening the twin most likely makes the twin's window the active one, and a command sent through the frame would then reach the wrong document.

The fatal assertions now sit inside void member functions, where a failure returns from the helper and not from the test. For the Delete cases this is harmless, because the helper is the whole test. In the new meter case the steps after the helper could still run after a failed menu command, but they only use the main window, the history and the body, which all exist by then, so the worst outcome is a few extra failure lines. The opening comment is widened to name the shown frame and the run that follows a meter.

@@ -1,8 +1,9 @@
 // Edits given through the main window after a run of the real engine: the
-// document they leave is the one of frame 0. Delete and Undo give back the
-// saved document byte for byte, and the next run starts where the first
-// did; a meter added after a run leaves the document at frame 0 with its
-// time.
+// document they leave is the one of frame 0, whichever frame of the run is
+// shown when they are given. Delete and Undo give back the saved document
+// byte for byte, and the next run starts where the first did; a meter added
+// after a run leaves the document at frame 0 with its time, and the next
+// run goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,14 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        const fs::path copy = fs::path(files.Folder()) / "pendulum.pd3";
-        fs::copy_file(fs::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", copy);
+        const std::string copy = CopyOfExample("pendulum.pd3");
         app_ = std::make_unique<C3DApp>(*settings, engine_, C3DApp::Options{false});
         app_->SetChildFrameFactory([](C3DDoc&, DocumentFrame*, CMainFrame& main) {
             auto* child = new TestChildFrame;
             main.AddDocumentWindow(child);
             return child;
         });
-        ASSERT_TRUE(app_->InitInstance({copy.string()}));
+        ASSERT_TRUE(app_->InitInstance({copy}));
         frame_ = app_->GetMainFrame();
         QTest::qWait(10);
         document_ = frame_->GetActiveDocument();
@@ -68,10 +68,17 @@
         AppTest::TearDown();
     }
 
+    // A copy of the example in the test's folder; returns its path.
+    std::string CopyOfExample(const char* name) {
+        const fs::path copy = fs::path(files.Folder()) / name;
+        fs::copy_file(fs::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", copy);
+        return copy.string();
+    }
     // The document as File > Save would write it now.
-    std::vector<char> Saved(const char* name) {
+    std::vector<char> Saved(const char* name) { return SavedFrom(*document_, name); }
+    std::vector<char> SavedFrom(C3DDoc& document, const char* name) {
         const std::string path = (fs::path(files.Folder()) / name).string();
-        EXPECT_TRUE(document_->OnSaveDocument(path));
+        EXPECT_TRUE(document.OnSaveDocument(path));
         return FileBytes(path);
     }
     // The pendulum's body (Undo brings back an object of its own).
@@ -86,6 +93,32 @@
         ui::UpdateCommandState(*frame_, state, true);
         return state;
     }
+    static void ExpectSamePlace(const Vector3& place, const Vector3& expected) {
+        EXPECT_NEAR(place.x, expected.x, 1e-12);
+        EXPECT_NEAR(place.y, expected.y, 1e-12);
+        EXPECT_NEAR(place.z, expected.z, 1e-12);
+    }
+    // The document stands at frame 0, and the main window says so.
+    void ExpectShowsFrameZero() {
+        frame_->UpdateCommandUI();
+        EXPECT_EQ(history_->GetCurrentFrame(), 0);
+        EXPECT_EQ(frame_->GetPane(CMainFrame::kFramePane)->GetText(), "Frame=0");
+        EXPECT_EQ(frame_->GetPane(CMainFrame::kTimePane)->GetText(), "Time=0 s");
+        EXPECT_EQ(frame_->GetRunControlBar().GetControl(int(CRunControlBar::kFrameField)).GetText(), "0");
+    }
+    void AddTimeMeterAndExpectFrameZero() {
+        ASSERT_TRUE(ui::RouteCommand(*frame_, cmd::kMeasureTime));
+        QTest::qWait(20);
+        // Only frame 0 is left, and the document stands at it.
+        ExpectShowsFrameZero();
+        EXPECT_EQ(history_->GetLastFrame(), 0);
+        // Nothing to go back to; running on and erasing are there.
+        EXPECT_FALSE(StateOf(cmd::kReset).IsEnabled());
+        EXPECT_TRUE(StateOf(cmd::kRun).IsEnabled());
+        EXPECT_TRUE(StateOf(cmd::kEraseHistory).IsEnabled());
+    }
+    // Runs to frame 201, then deletes and undoes with the given frame shown.
+    void ExpectFrameZeroAfterDeleteAndUndoAt(long shown);
 
     const EngineApi engine_ = LinkedEngineApi();
     std::unique_ptr<C3DApp> app_;
@@ -104,27 +137,25 @@
     EXPECT_EQ(Saved("after.pd3"), before);
 }
 
-TEST_F(EditsAfterRunTest, DeleteAndUndoAtALaterFrameGiveBackTheDocumentOfFrameZero) {
+void EditsAfterRunTest::ExpectFrameZeroAfterDeleteAndUndoAt(long shown) {
     // A twin of the document takes the same run and goes back to frame 0
     // without the frames: what the document must be after Delete and Undo.
-    const fs::path twinPath = fs::path(files.Folder()) / "twin.pd3";
-    fs::copy_file(fs::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", twinPath);
-    C3DDoc* twin = app_->OpenDocumentFile(twinPath.string());
+    C3DDoc* twin = app_->OpenDocumentFile(CopyOfExample("twin.pd3"));
     ASSERT_NE(twin, nullptr);
     auto* twinHistory = dynamic_cast<KHistory*>(twin->GetWorld().FindObjectByTag("Hist"));
     ASSERT_TRUE(twinHistory->RunTo(201, true));
     ASSERT_TRUE(ui::RouteCommand(*twin, cmd::kSelectAll));
     twinHistory->Reset();
     twinHistory->EraseHistory();
-    const std::string twinSaved = (fs::path(files.Folder()) / "twin-saved.pd3").string();
-    ASSERT_TRUE(twin->OnSaveDocument(twinSaved));
-    const std::vector<char> frameZero = FileBytes(twinSaved);
+    const std::vector<char> frameZero = SavedFrom(*twin, "twin-saved.pd3");
 
     ASSERT_TRUE(history_->RunTo(201, true));
     history_->GoToFrame(10);
     const Vector3 atFrame10 = Bob()->GetWorldFrame().GetOrigin();
     history_->GoToFrame(201);
     ASSERT_NE(Bob()->GetWorldFrame().GetOrigin(), atFrame10);
+    history_->GoToFrame(shown);
+    ASSERT_EQ(history_->GetCurrentFrame(), shown);
     ASSERT_TRUE(ui::RouteCommand(*document_, cmd::kSelectAll));
     ASSERT_TRUE(ui::RouteCommand(*document_, cmd::kDelete));
     ASSERT_TRUE(ui::RouteCommand(*document_, CUndoRedoHandler::kUndoCommand));
@@ -136,8 +167,16 @@
     ASSERT_TRUE(history_->RunTo(10, false));
     TMassBody* bob = Bob();
     ASSERT_NE(bob, nullptr);
-    EXPECT_NEAR(bob->GetWorldFrame().GetOrigin().x, atFrame10.x, 1e-12);
-    EXPECT_NEAR(bob->GetWorldFrame().GetOrigin().z, atFrame10.z, 1e-12);
+    ExpectSamePlace(bob->GetWorldFrame().GetOrigin(), atFrame10);
+}
+
+TEST_F(EditsAfterRunTest, DeleteAndUndoAtALaterFrameGiveBackTheDocumentOfFrameZero) {
+    ExpectFrameZeroAfterDeleteAndUndoAt(201);
+}
+
+TEST_F(EditsAfterRunTest, DeleteAndUndoInsideTheRunGiveBackTheDocumentOfFrameZero) {
+    // Frames stand before and after the shown one.
+    ExpectFrameZeroAfterDeleteAndUndoAt(10);
 }
 
 TEST_F(EditsAfterRunTest, AMeterAddedAfterARunLeavesTheDocumentAtFrameZeroWithItsTime) {
@@ -149,19 +188,30 @@
     frame_->UpdateCommandUI();
     ASSERT_NE(frame_->GetPane(CMainFrame::kFramePane)->GetText(), "Frame=0");
 
-    ASSERT_TRUE(ui::RouteCommand(*frame_, cmd::kMeasureTime));
-    QTest::qWait(20);
-    frame_->UpdateCommandUI();
-    // Only frame 0 is left, and the document stands at it.
-    EXPECT_EQ(history_->GetLastFrame(), 0);
-    EXPECT_EQ(history_->GetCurrentFrame(), 0);
-    EXPECT_EQ(frame_->GetPane(CMainFrame::kFramePane)->GetText(), "Frame=0");
-    EXPECT_EQ(frame_->GetPane(CMainFrame::kTimePane)->GetText(), "Time=0 s");
-    EXPECT_EQ(frame_->GetRunControlBar().GetControl(int(CRunControlBar::kFrameField)).GetText(), "0");
-    // Nothing to go back to; running on and erasing are there.
-    EXPECT_FALSE(StateOf(cmd::kReset).IsEnabled());
-    EXPECT_TRUE(StateOf(cmd::kRun).IsEnabled());
-    EXPECT_TRUE(StateOf(cmd::kEraseHistory).IsEnabled());
+    AddTimeMeterAndExpectFrameZero();
+}
+
+TEST_F(EditsAfterRunTest, AMeterAddedInsideTheRunLeavesFrameZeroAndTheNextRunGoesOnFromIt) {
+    ASSERT_TRUE(history_->RunTo(50, true));
+    history_->GoToFrame(0);
+    const Vector3 atFrameZero = Bob()->GetWorldFrame().GetOrigin();
+    history_->GoToFrame(10);
+    ASSERT_NE(Bob()->GetWorldFrame().GetOrigin(), atFrameZero);
+
+    AddTimeMeterAndExpectFrameZero();
+    // Not only the panes: the body is back too.
+    ExpectSamePlace(Bob()->GetWorldFrame().GetOrigin(), atFrameZero);
+
+    ASSERT_TRUE(history_->RunTo(10, false));
+    EXPECT_EQ(history_->GetLastFrame(), 10);
+    EXPECT_EQ(history_->GetCurrentFrame(), 10);
+    EXPECT_NE(Bob()->GetWorldFrame().GetOrigin(), atFrameZero);
+    // Now there is a frame to go back to; going back keeps the new frames.
+    EXPECT_TRUE(StateOf(cmd::kReset).IsEnabled());
+    ASSERT_TRUE(ui::RouteCommand(*frame_, cmd::kReset));
+    ExpectShowsFrameZero();
+    EXPECT_EQ(history_->GetLastFrame(), 10);
+    ExpectSamePlace(Bob()->GetWorldFrame().GetOrigin(), atFrameZero);
 }
 
 }  // namespace
